codeLengths keeps far more working data on each thread than it needs. For every level up to the limit it holds a full list of weights and leaf numbers, and all of those lists stay allocated for the life of the thread. With a limit of 15 and a few hundred symbols, that is over a hundred kilobytes per thread for one small table of lengths.

Rework the length computation so that its per-thread storage is a small fraction of this. The lengths must stay exactly the same for the same counts, including ties and tight limits.

The package-merge in codeLengths builds one list per level, and each entry is an Item with a uint64_t weight and an int leaf, where -1 marks a pair. On the usual 64-bit platforms an Item takes 16 bytes after padding. All the lists live in levels, a thread_local vector of vectors that is only cleared between calls, so its capacity stays with the thread.

The size follows from the loops. With n leaves, level 0 has n items, and later levels approach 2n - 1, because each merges n leaves with half of the list before it. For 256 leaves and a limit of 15, that adds up to roughly 7,000 Items, or about 115 KB. The deflate writer makes a code over its literal symbols and another over 19 symbols with a limit of 7, so any thread that compresses ends up holding storage of this order.

Most of that data is never read again. A weight at one level matters only while the next level is being merged, since pairWeight looks at before and at nothing older. The walk back down through the levels reads only the leaf field. So two rows of weights are enough, and they can swap roles at each level.

The leaf number is redundant too. Within a level, the merge takes leaves strictly in index order, because leaf starts at zero and only increases. Any prefix of a list therefore contains leaves 0, 1, 2 and so on without gaps, and knowing how many leaves the prefix has tells me which ones they are. The same holds for pairs: a prefix with p pairs contains the first p pairs, which are the first 2p items of the level below. The present code already relies on that when it sets take to 2 * pairs. One mark per item, saying whether it is a leaf, is all that the walk needs.

I therefore keep the marks in one flat byte vector, isLeaf, with a fixed stride per level. The stride is longest, which is 2n - 2. A list can reach 2n - 1 items today, but the walk starts with 2n - 2 items at the last level. At lower levels it takes two items per pair, and there are at most n - 1 pairs. The item at position 2n - 1 has no partner either, so integer division already drops it when pairs are formed. Stopping the merge at longest loses nothing that can affect a length.

I considered a plain Huffman tree with package-merge only as a fallback when the depth exceeds the limit. That would save more work in the common case, but two optimal codes can differ in their lengths when weights tie, and the compressed bytes would change with them. Packing the marks into one integer per position, with one bit per level, would be smaller still, but it would tie the limit to the width of that integer. Bytes in a flat vector put no new bound on limit and are easy to count with std::count.

Take counts 1, 1, 2, 4 with a limit of 3. The present lists are 1, 1, 2, 4 at level 0, then 1, 1, 2, pair 2, 4, pair 6 at level 1, then 1, 1, 2, pair 2, 4, pair 4, pair 10 at level 2. That is 17 Items. The walk takes 6 items at level 2, which are four leaves and two pairs, then 4 items at level 1, which are three leaves and one pair, then 2 leaves at level 0. The lengths come out as 3, 3, 2, 1.

Under the new scheme longest is 6, so level 2 stops before pair 10. The marks are 1 1 1 1 0 0, then 1 1 1 0 1 0, then 1 1 1 0 1 0, which is 18 bytes, plus two rows of at most six weights. Counting marks gives four leaves out of 6, three out of 4 and two out of 2, so the lengths are again 3, 3, 2, 1. With a limit of 2 the same counts take all 6 items of level 1 and then all 4 of level 0, and every symbol gets length 2 both before and after.

Ties deserve care because equal counts must keep giving the same lengths. The choice between a leaf and a pair stays as it is: a leaf goes first when its count is less than or equal to pairWeight. Only the storage behind that comparison changes, so the order of every list is the same up to the point where it stops.

The start of the walk needs one more look. Today take begins at 2n - 2, and the loop also stops at list.size(), which matters only if there are more leaves than 2^limit. The header rules that out, but I would rather not read past the filled marks or change what happens there. After the merge, list holds the last level and is never longer than longest, so starting from list.size() gives the smaller of the two values in either case. At the levels below, take can never exceed the items present, because each pair was built from two of them.

With leaves counted as a prefix, the separate taken vector has no job left, and each level can increment the lengths directly. That relies on lengths being zero at this point. The present code writes only the entries that belong to leaves, while the header promises zero for a symbol never counted, so the clearing must already happen earlier in the function. The marks need clearing on every call, because a previous call may have used another stride, and assign takes care of that.

A test should pin exact lengths rather than just completeness: the example above at limits 3 and 2, a case with all counts equal, and one with exactly 2^limit symbols, where the last list is filled precisely to 2n - 2. It is also worth calling with a large table, then a small one, then the large one again on the same thread, so that marks left over from another stride would show up. For 256 leaves and a limit of 15, the marks come to 7,650 bytes and the two weight rows to about 8 KB, against the 115 KB of today.

@@ -32,52 +32,47 @@
     // Package-merge: the optimal code within the limit. Each level's list merges the leaves with the
     // pairs of the level before; the first 2n - 2 items of the last level, followed down through the
     // pairs they hold, count how often each leaf is taken, which is its code length.
+    // Leaves and pairs each enter a list in their own order, so the first items of a list always hold
+    // the first leaves and the first pairs. A level is thus told by which of its items are leaves, and
+    // the weights are needed only until the next level is made.
     const int n = int(leaves.size());
-    struct Item
-    {
-        uint64_t weight;
-        int leaf; // -1 for a pair
-    };
-    thread_local std::vector<std::vector<Item>> levels;
-    if (levels.size() < size_t(limit))
-        levels.resize(size_t(limit));
-    for (std::vector<Item> &list : levels)
+    // A list could hold one item more, but that one is never taken and has no partner for a pair.
+    const size_t longest = size_t(2 * n - 2);
+    thread_local std::vector<uint64_t> before, list; // weights of the last two levels
+    thread_local std::vector<uint8_t> isLeaf; // one row of longest marks for each level
+    isLeaf.assign(size_t(limit) * longest, 0);
+    list.clear();
+    for (int i = 0; i < n; ++i) {
+        isLeaf[size_t(i)] = 1;
+        list.push_back(leaves[size_t(i)].count);
+    }
+    for (int level = 1; level < limit; ++level) {
+        before.swap(list);
         list.clear();
-    for (int i = 0; i < n; ++i)
-        levels[0].push_back({ leaves[size_t(i)].count, i });
-    for (int level = 1; level < limit; ++level) {
-        const std::vector<Item> &before = levels[size_t(level - 1)];
-        std::vector<Item> &list = levels[size_t(level)];
+        uint8_t *marks = &isLeaf[size_t(level) * longest];
         size_t leaf = 0, pair = 0;
         const size_t pairs = before.size() / 2;
-        while (leaf < size_t(n) || pair < pairs) {
-            const uint64_t pairWeight
-                = pair < pairs ? before[2 * pair].weight + before[2 * pair + 1].weight : 0;
+        while (list.size() < longest && (leaf < size_t(n) || pair < pairs)) {
+            const uint64_t pairWeight = pair < pairs ? before[2 * pair] + before[2 * pair + 1] : 0;
             if (leaf < size_t(n) && (pair >= pairs || leaves[leaf].count <= pairWeight)) {
-                list.push_back({ leaves[leaf].count, int(leaf) });
+                marks[list.size()] = 1;
+                list.push_back(leaves[leaf].count);
                 ++leaf;
             } else {
-                list.push_back({ pairWeight, -1 });
+                list.push_back(pairWeight);
                 ++pair;
             }
         }
     }
-    thread_local std::vector<int> taken;
-    taken.assign(size_t(n), 0);
-    size_t take = size_t(2 * n - 2);
+    // The last level is taken whole: it holds 2n - 2 items whenever the limit has room for n symbols.
+    size_t take = list.size();
     for (int level = limit - 1; level >= 0; --level) {
-        size_t pairs = 0;
-        const std::vector<Item> &list = levels[size_t(level)];
-        for (size_t k = 0; k < take && k < list.size(); ++k) {
-            if (list[k].leaf >= 0)
-                ++taken[size_t(list[k].leaf)];
-            else
-                ++pairs;
-        }
-        take = 2 * pairs;
+        const uint8_t *marks = &isLeaf[size_t(level) * longest];
+        const size_t leavesTaken = size_t(std::count(marks, marks + take, uint8_t(1)));
+        for (size_t i = 0; i < leavesTaken; ++i)
+            ++lengths[leaves[i].symbol];
+        take = 2 * (take - leavesTaken);
     }
-    for (int i = 0; i < n; ++i)
-        lengths[leaves[size_t(i)].symbol] = uint8_t(taken[size_t(i)]);
 }
 
 void canonicalCodes(const uint8_t *lengths, int symbols, uint16_t *codes)
